When a song is taken out of the middle of a setlist, an empty slot stays between the songs. The setlist menu offers no way to close it: the player has to move each later song up by hand. Please add a "Close Gaps" item to that menu. It should move the current setlist's songs up in their present order, so that all empty slots end up after the last song, and no song should be lost. The item should be greyed when the setlist has no gap, and choosing it then should send nothing to the unit.

The setlist menu treats the current setlist as one block: it can clear it, copy it or paste over it. None of these commands looks at how songs and empty slots are arranged inside the block. The dialog holds the slot values in slotValues, where 0 means an empty slot and s + 1 means song s. A gap is therefore a 0 that stands before a non-zero value. Nothing in the menu removes such a gap, and the player probably meets one whenever a slot in the middle has been emptied.

The paste case already contains the writing half of what I need. It hands a full set of values to writeSlots with the bounds 0 and Map::slotsPerSetlist - 1, which cover the whole setlist. Closing gaps is the same operation with different values: the ones the dialog already has, rearranged. I therefore want a small pure function that returns the packed values, and a new case that passes them to writeSlots. Starting a SongSetListThread would need an operation that another file would have to define, and it would gain nothing, because no extra data has to be read.

The packing function starts from an array of zeros and copies each non-zero value to the next free position. This keeps the songs in their order and leaves the remaining positions at 0, so no separate fill step is needed. If a setlist begins 5, 0, 9 and the rest is 0, the menu today can only leave it like that, clear it, paste over it or overwrite it with an import. With the new command the packed values begin 5, 9, 0, so song 8 moves from the third slot to the second and song 4 stays where it is. A setlist that begins 5, 9 and is otherwise 0 gives back exactly the same array.

That last property also provides the test for whether there is anything to do. If the packed array equals slotValues, every empty slot already lies after the last song. This covers an empty setlist, a full one and one whose songs all stand at the top. I prefer this comparison to a second function that searches for a gap, because two separate definitions of a gap could drift apart.

The menu uses the comparison to grey the item. The loop over the menu's items currently sets the state of Paste only, so it now has to handle two ids, and I compute the gap test once before the loop. The command repeats the test, for the same reason that the paste case repeats its own: a greyed item does not stop a direct call to runSetlistCommand. With a packed setlist, such a call ends without reaching writeSlots.

I do not ask for confirmation. Clearing asks because it discards songs, whereas this command keeps every song and its order and changes only positions. Paste replaces the whole setlist without a question, so a box here would be stricter than the command next to it. The setlist clipboard is not touched either, so an earlier copy can still be pasted afterwards with its original gaps.

The new item needs an id in the table and a matching constant, because the two are kept in step by hand. I take 5026, the number after the import command's 5025. The id should matter only inside this menu, but it is still worth checking that no other table gives 5026 a meaning that could interfere. Three comments also have to follow: the list of commands at the top, the remark that Paste alone is switched off later, and the explanation above the loop in setlistMenu.

A test should fill the slots with 5, 0, 9 and zeros, run command 5026 and expect writeSlots to send 5, 9 and zeros over the full range. It should also cover a gap before the first song and several empty slots in a row. For an empty, a full and an already packed setlist, it should expect the item to be greyed and a direct call to send nothing. Finally, Paste should still follow setlistClipboard.valid, since its assignment now sits in a rewritten loop.

@@ -1,4 +1,4 @@
-// The setlist and song dialog's two pane menus: the active setlist's clear, copy, paste, export and
+// The setlist and song dialog's two pane menus: the active setlist's clear, gap closing, copy, paste, export and
 // import, and the export, import and clearing of all songs. Exports and clears run on the worker;
 // the tick writes an export's file once it has ended (SongSetListDlgRefresh.cpp).
 
@@ -15,11 +15,12 @@
     namespace Map = SongSetListMap;
 
     // Shorthand for the flag that each command row of the two tables carries, so every item starts
-    // out enabled; Paste alone is switched off later, in setlistMenu.
+    // out enabled; only Close Gaps and Paste are switched off later, in setlistMenu.
     constexpr auto on = MenuCommandRecord::enabledFlag;
 
     constexpr MenuCommandRecord setlistMenuTable[] = {
         { 5020, "Clear Current Setlist", "", "Setlist", on },
+        { 5026, "Close Gaps", "", "Setlist", on },
         { MenuCommandRecord::separatorId },
         { 5021, "Copy", "", "Setlist", on },
         { 5022, "Paste", "", "Setlist", on },
@@ -42,8 +43,25 @@
     // compile time. An id changed in a table must be changed here too, or the chosen item no
     // longer reaches its case.
     constexpr int clearSetlist = 5020, copySetlist = 5021, pasteSetlist = 5022, exportSetlist = 5023, exportAllSetlists = 5024,
-                  importSetlistsCommand = 5025;
+                  importSetlistsCommand = 5025, closeSetlistGaps = 5026;
     constexpr int clearAllSongs = 5017, exportAllSongs = 5018, importAllSongs = 5019;
+
+    using SlotValues = std::array<int32_t, Map::slotsPerSetlist>;
+
+    // The same songs in the same order, with every empty slot (value 0) after the last of them:
+    // 5, 0, 9, 0 becomes 5, 9, 0, 0. A setlist without gaps comes back unchanged, so comparing the
+    // result with the values given tells whether there is a gap to close.
+    SlotValues withoutGaps (const SlotValues& values)
+    {
+        SlotValues packed {};
+        size_t next = 0;
+
+        for (const auto value : values)
+            if (value != 0)
+                packed[next++] = value;
+
+        return packed;
+    }
 
     // Returns void, so a void method can show the message and leave in one statement, as in
     // "return warn (...)" in the two imports.
@@ -62,11 +80,20 @@
     juce::PopupMenu menu;
     KELPaintedDropDown::buildPopupMenu (&menu, setlistMenuTable, nullptr);
 
-    // The table marks Paste as enabled, so its real state is set each time the menu opens. The
-    // iterator hands out the menu's own items by reference, which makes the change stick.
+    const bool hasGaps = withoutGaps (slotValues) != slotValues;
+
+    // The table marks Close Gaps and Paste as enabled, so their real states are set each time the
+    // menu opens. The iterator hands out the menu's own items by reference, which makes the
+    // changes stick.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID == pasteSetlist)
-            it.getItem().isEnabled = setlistClipboard.valid;
+    {
+        auto& item = it.getItem();
+
+        if (item.itemID == closeSetlistGaps)
+            item.isEnabled = hasGaps;
+        else if (item.itemID == pasteSetlist)
+            item.isEnabled = setlistClipboard.valid;
+    }
 
     menu.addSeparator();
     // The stored index counts from zero and the text from one: a copy taken from index 4 reads
@@ -107,6 +134,13 @@
             // The bounds 0 and slotsPerSetlist - 1 span the whole setlist.
             if (setlistClipboard.valid)
                 writeSlots (setlistClipboard.values, 0, Map::slotsPerSetlist - 1);
+            break;
+
+        case closeSetlistGaps:
+            // No question first: every song stays in the setlist. As with Paste, the greyed item does
+            // not guard a direct call, so a setlist without gaps is left alone here too.
+            if (const auto packed = withoutGaps (slotValues); packed != slotValues)
+                writeSlots (packed, 0, Map::slotsPerSetlist - 1);
             break;
 
         case exportSetlist:
